When the rtnetlink socket cannot be set up, the log says only that network changes cannot be watched. It gives neither the step that failed nor the system's reason, so a descriptor shortage looks the same as a sandbox restriction. The message should state both.

The constructor tests two failures in one condition: `fd_ < 0`, meaning no socket was opened, and a non-zero result from `bind`. Both lead to the same fixed text, "rtnetlink unavailable". The kernel has already put the cause in `errno`, but the message ignores it. This matters because the effect is easy to miss: `scheduleWithRunLoop` reports failure only as `false`, so this log line is the natural place for the cause.

I split the condition so that the code knows which call failed, and keep that as a short string, `failedCall`. The second test stays in an `else if`, so `bind` is still called only on a valid descriptor. Two separate failure branches would also work, but each would repeat the log call, and the cleanup that closes the descriptor and sets `fd_` to -1 would have to be shared or copied. With one string, that cleanup stays as it is and serves both cases. I also keep the existing wording up to "rtnetlink unavailable", so anyone searching logs for that phrase still finds it.

The order around `errno` needs care. `close` may overwrite it, so the message has to be written before the descriptor is closed. The present code already logs first, and I add a comment so that nobody swaps the two. When the socket was not opened, only plain assignments to `local` and `failedCall` come before the log call, and they leave `errno` alone. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` itself.

Suppose the process has no descriptors left and `errno` is `EMFILE`. Today the line ends in "(rtnetlink unavailable)"; afterwards it ends in "(rtnetlink unavailable: socket: Too many open files)". If `bind` fails with `EPERM`, today's line is identical to the first case, whereas the new one ends in "(rtnetlink unavailable: bind: Operation not permitted)". A test could lower the descriptor limit, capture the line through `setLogSink`, and check for the call name and that `scheduleWithRunLoop` still returns `false`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/foundation/Log.h"
@@ -61,8 +63,16 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      logLine("Reachability: network changes cannot be watched (rtnetlink unavailable)");
+    const char* failedCall = nullptr;
+    if (fd_ < 0) {
+      failedCall = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      failedCall = "bind";
+    }
+    if (failedCall) {
+      // Logged before the descriptor is closed: close() may overwrite the errno of the failed call.
+      logLine("Reachability: network changes cannot be watched (rtnetlink unavailable: %s: %s)", failedCall,
+              std::strerror(errno));
       if (fd_ >= 0) close(fd_);
       fd_ = -1;
       return;
